The mixer loses volume requests. If the game mutes while the application is deactivated, the players are updated straight away and activation brings the old master back. A master that is set directly during its own fade is overwritten by the fade's next step.

The newest request for a volume should win. A directly set master should end its running fade. Masters and fades requested while deactivated should leave the players alone and the masters at zero, then take effect on activation, with fades going straight to their targets. Without such requests, activation should still not update the players.

The mixer has two setters, setMusicVolume and setSfxVolume, and both do the same two things: they store the master and call updateAll for the players of that kind. Neither looks at deactivated_ or at fades_. Both omissions lose a volume that the game has asked for, in two different ways.

The first loss is across a deactivation. onDeactivate saves both masters in _lastMusicVolume and _lastSfxVolume and sets the live ones to 0. onActivate copies the saved values back, and its own comment admits that a master set in between is replaced. The game's model calls setSfxVolume and fadeMusic when it mutes, so a mute that happens while the application is deactivated is undone when it returns.

Take a music master of 1 and a deactivation, followed by setMusicVolume(0.4). Today _musicVolume becomes 0.4 at once and the players are updated, although the application is supposed to be silent. On activation _musicVolume becomes 1 again, so 0.4 is gone. What I want is that the master stays 0 while deactivated, the players are left alone, and activation ends with the master at 0.4 and the music players updated to it.

The second loss is between a fade and a direct set. A fade writes through setNumber, which calls the same setter that a caller uses, so the mixer cannot tell the two apart. With the master at 1 and fadeMusic(0, 1) half a second in, the linear tween has reached 0.5. If a caller now calls setMusicVolume(1), the master is 1 only until the next advance, when the tween writes a value below 0.5 and then goes on to 0. After the change the direct set takes the tween off its juggler, and the master stays at 1.

For that second case, the setter and setNumber need different roles. A tween must not remove itself each time it writes a step, so setNumber becomes the place that stores the master and updates the players, and it leaves fades alone. setMusicVolume and setSfxVolume first drop the fade of their own volume and then go through setNumber. fade() already contains the code that drops an earlier fade of the same volume, so I move it into dropFades and use it from all of these places.

dropFades compares raw pointers instead of shared ones. This lets a setter pass this without calling shared_from_this(), so setting a master on an active mixer places no new demand on how the mixer is owned. Only holding a volume while deactivated calls shared_from_this(), which fadeMusic and fadeSFX already rely on.

For the deactivated case, the obvious idea is to let the setters write straight into _lastMusicVolume and _lastSfxVolume. That would keep the value, but onActivate would then have no way of knowing that something had changed, and it deliberately does not update the players. A looping track could go on sounding at its old volume although the master is now 0. Updating every player on each activation would cure that, but it would also change the ordinary return, where sounding channels are meant to keep their volume.

The list in fades_ already has the right shape for this: a target, a property and the volume to reach. So I keep a request made while deactivated as an entry without a tween. A later request for the same volume replaces it, by the same rule as for fades. On activation the two masters are restored as before, and then endFades applies whatever is held, through setNumber, which updates the players. If nothing was requested, the list is empty and no player is touched.

This also covers fadeAudio, because it goes through the same fade(). Today a fade of one player's own volume runs on during a deactivation if the juggler advances, and writes to the player while the master is 0. Now it is held and applied on return. I let held fades go straight to their targets instead of starting them at activation, because that is what already happens to fades that are running when the deactivation arrives.

The order inside onDeactivate needs care. At present the flag is set before endFades runs. With the new setNumber that order would hold the final values instead of writing them, and the players would miss the end of their fades. So endFades has to run while the flag is still false. A fade from 1 to 0.3 that has reached 0.6 is still written as 0.3, and 0.3 is still what is remembered.

Setting the flag later opens a small window, because endFades runs players' code. If that code deactivated the mixer again, the outer call would go on to save zeros. I therefore set the flag with std::exchange and return if it was already true. If that code starts a new fade, its tween would still be on the juggler after the flag is set, so I take such tweens off and leave their entries held at their targets. From then on no entry in the list has a tween until activation.

Entries without a tween mean that endFades and dropFades must check the pointer before they use it. The targets are still weak, so a player that disappears while the application is deactivated is skipped, as a vanished fade target is today. Taking a tween off while it is being advanced is something the juggler allows for, and fade() could already do so.

Callers will notice one more thing: musicVolume() and sfxVolume() read 0 for the whole deactivation, even just after a set, because the new value only arrives on activation. That matches the purpose of the zeroed masters. On activation the mixer's handler runs before those of the players, so a held volume reaches a player's update() before the player has handled the event itself. That is probably harmless, since update() only re-applies the volume to what is sounding, but it should be checked against the Android players.

Tests should pin down both cases by value. Deactivate, set the music master to 0.4, and expect 0 and no update; then activate and expect 0.4 and an update. The same should be done with fadeSFX and fadeAudio, and with two requests in a row, where the second wins. A plain deactivate and activate must still cause no update. For the active case, start a fade to 0, advance half of it, set the master to 1, advance past the end and expect 1.

@@ -1,14 +1,16 @@
 /*
  * Holds the two master volumes and the players that follow them. Setting a master stores it, then
  * asks each live player of that kind to update itself. A fade reaches the same setters by property
- * name, through a tween on the main juggler, and stays in fades_ so that a newer fade or a
- * deactivation can take it off. Deactivation settles the fades first, then swaps both masters for
- * zero until activation.
+ * name, through a tween on the main juggler, and stays in fades_ so that a newer request for the
+ * same volume or a deactivation can take it off. Deactivation settles the fades first, then swaps
+ * both masters for zero until activation. Volumes asked for in between, directly or by a fade, are
+ * held in fades_ as entries without a tween, and activation applies them.
  */
 #include "framework/core/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/Emberlith.h"
 #include "framework/core/utils/Log.h"
@@ -21,6 +23,36 @@
 using platform::display::PropertyHost;
 using platform::display::Tween;
 
+namespace {
+
+void takeOff(Tween& tween) {
+    // Looping over a copy keeps the iteration valid if remove() changes the tween's own juggler
+    // list.
+    for (auto* juggler : std::vector(tween.jugglers())) juggler->remove(&tween);
+}
+
+// Ends what is running or held for one volume, leaving the volume as it is. Completed fades of any
+// volume are cleared out on the way.
+template <class Fades>
+void dropFades(Fades& fades, const PropertyHost* target, std::string_view property) {
+    std::erase_if(fades, [&](auto& f) {
+        if (f.tween && f.tween->isComplete()) return true;
+        if (f.target.lock().get() != target || f.property != property) return false;
+        if (f.tween) takeOff(*f.tween);
+        return true;
+    });
+}
+
+// Keeps a volume asked for while the mixer is deactivated; the newest one for a volume counts.
+template <class Fades>
+void hold(Fades& fades, const std::shared_ptr<PropertyHost>& target, std::string_view property,
+          double volume) {
+    dropFades(fades, target.get(), property);
+    fades.push_back({target, std::string(property), volume, nullptr});
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() : activation_([this] { onDeactivate(); }, [this] { onActivate(); }) {}
 
 AudioMixer& AudioMixer::current() {
@@ -30,14 +62,16 @@
     return *root->audioMixer();
 }
 
+// A master set directly ends its running fade, which would overwrite it at the next advance. The
+// fade itself writes through setNumber(), which leaves the fades alone.
 void AudioMixer::setMusicVolume(double volume) {
-    _musicVolume = volume;
-    updateAll(_musics);
+    dropFades(fades_, this, "musicVolume");
+    setNumber("musicVolume", volume);
 }
 
 void AudioMixer::setSfxVolume(double volume) {
-    _sfxVolume = volume;
-    updateAll(_sfxs);
+    dropFades(fades_, this, "sfxVolume");
+    setNumber("sfxVolume", volume);
 }
 
 // The name must be one that setNumber() handles, and shared_from_this() needs the mixer to be
@@ -56,16 +90,11 @@
 
 void AudioMixer::fade(const std::shared_ptr<PropertyHost>& target, std::string property, double toVolume,
                       double durationSec) {
+    // Nobody hears a fade while deactivated; only its target matters, on activation.
+    if (deactivated_) return hold(fades_, target, property, toVolume);
     // A new fade of the same volume replaces the earlier one, which keeps the
     // value it reached; the new one starts from there.
-    std::erase_if(fades_, [&](Fade& f) {
-        if (f.tween->isComplete()) return true;
-        if (f.target.lock() != target || f.property != property) return false;
-        // Looping over a copy keeps the iteration valid if remove() changes the tween's own
-        // juggler list.
-        for (auto* juggler : std::vector(f.tween->jugglers())) juggler->remove(f.tween.get());
-        return true;
-    });
+    dropFades(fades_, target.get(), property);
     auto tween = std::make_shared<Tween>(target, durationSec);
     tween->animate(property, toVolume);
     auto* gpu = platform::display::GpuList::current();
@@ -83,18 +112,28 @@
     std::vector<Fade> running = std::move(fades_);
     fades_.clear();
     for (Fade& fade : running) {
-        if (fade.tween->isComplete()) continue;
-        for (auto* juggler : std::vector(fade.tween->jugglers())) juggler->remove(fade.tween.get());
+        // A held volume has no tween and is only written.
+        if (fade.tween) {
+            if (fade.tween->isComplete()) continue;
+            takeOff(*fade.tween);
+        }
         if (auto target = fade.target.lock()) target->setNumber(fade.property, fade.toVolume);
     }
 }
 
 void AudioMixer::onDeactivate() {
-    if (deactivated_) return;
-    deactivated_ = true;
-    // Must come before the volumes are saved: a fade from 1 to 0.3 that has reached 0.6 is then
-    // remembered as 0.3, not 0.6.
-    endFades();
+    // Must come before the flag is set, or the final volumes would be held instead of written, and
+    // before the volumes are saved: a fade from 1 to 0.3 that has reached 0.6 is then remembered
+    // as 0.3, not 0.6.
+    if (!deactivated_) endFades();
+    // Tested after the fades too, since players' code run by them may have deactivated the mixer;
+    // saving again would remember zeros.
+    if (std::exchange(deactivated_, true)) return;
+    // A fade begun by players' code while the others ended is held at its target.
+    for (Fade& fade : fades_) {
+        takeOff(*fade.tween);
+        fade.tween.reset();
+    }
     _lastMusicVolume = _musicVolume;
     _lastSfxVolume = _sfxVolume;
     _musicVolume = 0;
@@ -104,10 +143,13 @@
 void AudioMixer::onActivate() {
     if (!deactivated_) return;
     deactivated_ = false;
-    // Written to the fields, as the setters would update the players; a master set while
-    // deactivated is replaced here.
+    // Written to the fields, as the setters would update the players, whose sounding channels
+    // have kept their volume.
     _musicVolume = _lastMusicVolume;
     _sfxVolume = _lastSfxVolume;
+    // The volumes held since the deactivation are new to the players, so these do go through the
+    // setters. Without any, no player is updated.
+    endFades();
 }
 
 void AudioMixer::addMusic(const std::shared_ptr<IAudio>& audio) {
@@ -153,9 +195,12 @@
 }
 
 void AudioMixer::setNumber(std::string_view name, double value) {
-    if (name == "musicVolume") return setMusicVolume(value);
-    if (name == "sfxVolume") return setSfxVolume(value);
-    PropertyHost::setNumber(name, value);
+    const bool music = name == "musicVolume";
+    if (!music && name != "sfxVolume") return PropertyHost::setNumber(name, value);
+    // The masters stay at zero until activation.
+    if (deactivated_) return hold(fades_, shared_from_this(), name, value);
+    (music ? _musicVolume : _sfxVolume) = value;
+    updateAll(music ? _musics : _sfxs);
 }
 
 }  // namespace emberlith::core::audio
